The unusual-entries test loses sight of the odd value once the file is saved. It compares only the pond's name and the owner lines in the saved file. On the next start's pages it only counts rows, so an entry cut short by the save passes.

Please check the odd entry whole in the saved file, except for a line feed outside the pond's name, and check that each saved record still begins with its kind. The next start should open each original record and show the entry again. Also try values of 30, 31, 32,767 and 32,768 characters, where the display limits fall.

The test puts one odd value into a data file, starts the program on it, walks every kind's page, adds a fish, saves, reads the file back and starts the program again. The first start is checked well: each page's record is opened, and the box that holds the odd entry is compared with the value. After the save the attention moves to the pond's name. The lines after the save compare `saved` with entry 2 and with the owner line of each record, and nothing there looks at the entry that held the odd value when that entry is not the pond's name.

The second start is weaker still. Its loop clicks each page button and compares the row count, 2 on the fish page and 1 elsewhere. No record is opened and no box is read. A record can be listed under the right pond and still hold a damaged entry, and this loop would accept it.

A concrete case shows the gap. Suppose the 70,000-character value stands in an entry that a page shows in a box. The box shows 32,767 characters, which the test rightly expects. If the save wrote the box's text instead of the record's, the file would hold 32,767 characters there. The present lines would still pass, because the pond's name, the owners and the row counts are unaffected. With the new comparison of `c.table.text(line)` against `value`, 32,767 characters meet 70,000 and the test fails.

The values have a gap of their own. The pond's name is shown by its first 30 characters and a box holds 32,767, but the only long value is 70,000 characters, far beyond both. An off-by-one error at either limit could probably stay hidden there. So I add lengths of 30 and 31, and of 32,767 and 32,768, all cut from `long_value`, so that the expected texts come from the same source as the existing row.

For the pond's name these give simple expectations. A name of 30 characters is shown whole and saved whole. A name of 31 characters is shown as its first 30 and saved with all 31. The two larger lengths also show 30 characters and are saved whole. In an entry shown in its own box, 32,767 characters appear in full, while 32,768 appear as the first 32,767 and must come back from the file as 32,768.

I let each length run in every entry instead of marking some as meant only for the pond's name. The 30-character limit belongs to the name, so a 31-character value elsewhere has to appear uncut, and that is worth a row as well. The price is more rows, each with two program starts. A column that says where a length applies would save some of them, but it would complicate a table that is easy to read today.

For the second start I want exactly the walk that the first start already does: the selector's text, the row count, the opened record and the box. Copying the loop would leave two versions to keep in step, so I move it into `check_pages`, which takes the window, the number of fish expected, the selector's text, and the entry with its box and expected text. The first start passes 1 fish and the value itself. The second passes 2 fish and what the saved file holds.

The fish page needs care on the second start. Its list then has two rows, and nothing in the test says in which order the original fish and the added one appear. Clicking the first row, as `open_first_row` does, could open the new fish. `open_record` therefore clicks the rows from the first on until the record with the wanted first line is shown. With seven fixture records of 20 lines, the added fish starts at line 141, so its first line can never be mistaken for the original's.

The wait inside `open_record` must not stall for the full timeout each time a wrong row comes first. It ends as soon as the wanted record is shown, or as soon as some record other than the earlier one is. Only the first case stops the clicking; otherwise the next row is tried. `check_pages` keeps the `QTRY_COMPARE` on `index_fiche()` afterwards, so a record that never opens still fails with both numbers in the message.

The line feed is the one value I cannot compare strictly everywhere. The data file's interface says that an entry holding a CR or an LF is written in the form `record_layout::storable_entry()` gives it, and that form may differ from what was read. The pond's name keeps its LF, which the existing `saved` comparisons already pin. For other entries with an LF I leave out the comparison with the original value. The second start still checks the box against `c.table.text(line)`, so what the file holds must be what the page shows.

Some entries have no box named for them, so the first start does not confirm on screen what the program holds there. For those I compare the saved entry with `w.records().text(line)`, the text in the running program. This pins the job of the save, that memory and file agree, without assuming that a page leaves such an entry untouched. Entries with a box are compared with the original value, which is the stronger check.

I also compare the first line of each of the seven saved records with its kind word in the fixture. A split line would shift every record after it, and the owner comparison would probably catch that, but a wrong kind word says directly that a record has moved off its lines. It costs one comparison inside the loop that already visits these records.

The `QCOMPARE` macros return from the function they stand in, so a failure inside `check_pages` does not by itself stop `entry()`. After the first walk I test `QTest::currentTestFailed()` and return, as otherwise the test would go on to add a fish and save in a window already known to be wrong. The second walk is the last statement of the test, so it needs no such check.

No check is lost. The selector comparison, the row counts on both starts, the record opened on each page and the 32,767-character rule for boxes all remain, and the second start gains the ones it lacked. When the odd value is the pond's name, the box compared is `cbo_nom`, and its expected text is the selector's on both starts, so the text passed for the entry plays no part there. The comments at the top of the file and above `entry()` describe the shorter journey, so they have to follow.

@@ -1,7 +1,8 @@
 // A data file holds whatever bytes an earlier build or a paste put into its entries: a line feed
-// inside a name, another control byte, a value of tens of thousands of characters. The program
-// starts on such a file, every kind's page shows its records under their pond, a record added
-// there joins them, and the file saved and read again keeps every record in its pond.
+// inside a name, another control byte, a value of tens of thousands of characters, one that just
+// fits where it is shown or just does not. The program starts on such a file, every kind's page
+// shows its records under their pond, a record added there joins them, and the file saved and read
+// again keeps every record in its pond; the next start shows the entry as the file then holds it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,15 +42,51 @@
     return control<QTreeView>(w, "ListView1")->model();
 }
 
-// A click on the list's first row, as the user opens a record.
-void open_first_row(frm_merovandilstek &w) {
+// Clicks on the list's rows from the first on, as the user opens a record, until the record whose
+// first line is `first` is on show: a list of several records may hold it in any row.
+void open_record(frm_merovandilstek &w, int first) {
     QTreeView *v = control<QTreeView>(w, "ListView1");
-    const QModelIndex first = v->model()->index(0, 0);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(first).center());
+    for (int row = 0; row < v->model()->rowCount(); ++row) {
+        const int before = w.shown().index_fiche();
+        const QModelIndex index = v->model()->index(row, 0);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
+        // Another record on show answers the click too: the wanted one is then in a later row.
+        const bool answered = QTest::qWaitFor([&] {
+            const int now = w.shown().index_fiche();
+            return now == first || (now != 0 && now != before);
+        });
+        if (answered && w.shown().index_fiche() == first) return;
+    }
 }
 
 QString box_text(frm_merovandilstek &w, const QString &name) {
     return control<QComboBox>(w, name)->currentText();
+}
+
+// Every kind's page of `w` lists its records of the pond, `fish` of them on the fish page and one
+// on each other page, and shows the fixture's record of its kind. The page whose record holds
+// entry `line` shows `text`, what the data file holds there, in `box` (empty: no box to look at);
+// the pond's name shows as `selector`.
+void check_pages(frm_merovandilstek &w, int fish, const QString &selector, int line, const QString &box,
+                 const QString &text) {
+    for (const Page &page : pages) {
+        click(w, page.button);
+        // On the other pages the selector names the pond whose records the list shows.
+        if (page.first != 1) QCOMPARE(box_text(w, QStringLiteral("cbo_nom")), selector);
+        const bool fish_page = QString::fromUtf8(page.button) == QStringLiteral("cmd_poisson");
+        QCOMPARE(list(w)->rowCount(), fish_page ? fish : 1);
+        open_record(w, page.first);
+        QTRY_COMPARE(w.shown().index_fiche(), page.first);
+        if (!box.isEmpty() && page.first <= line && line < page.first + 20) {
+            // What the program sets into a box stays as the record holds it; a box holds at most
+            // 32,767 characters.
+            const QString shown = box_text(w, box);
+            if (box == QStringLiteral("cbo_nom"))
+                QCOMPARE(shown, selector);
+            else
+                QCOMPARE(shown, text.left(32767));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +133,11 @@
          QStringLiteral("Bassin du") + QChar(0x01) + QStringLiteral("jardin"),
          QStringLiteral("Bassin du") + QChar(0x01) + QStringLiteral("jardin")},
         // A pond's name keeps 30 characters: the selector and the lists go by those.
+        {"30 characters", long_value.left(30), long_value.left(30), long_value.left(30)},
+        {"31 characters", long_value.left(31), long_value.left(31), long_value.left(30)},
+        // A box shows 32,767 characters of any other entry; the entry keeps the rest.
+        {"32,767 characters", long_value.left(32767), long_value.left(32767), long_value.left(30)},
+        {"32,768 characters", long_value.left(32768), long_value.left(32768), long_value.left(30)},
         {"70,000 characters", long_value, long_value, long_value.left(30)},
     };
     for (const Entry &e : entries) {
@@ -110,7 +152,8 @@
 
 // The program started on the garden with the odd value in one entry: every kind's page lists its
 // record of the pond and shows it; a fish added under the pond joins its list; Save writes the
-// pond's name and its owners as they were read, and the next start lists every record again.
+// pond's name and its owners as they were read, and the odd entry whole; the next start lists every
+// record again and shows the fixture's records, the odd entry as the saved file holds it.
 void TestUnusualEntries::entry() {
     QFETCH(int, line);
     QFETCH(QString, box);
@@ -131,23 +174,8 @@
     frm_merovandilstek &w = first->window();
     QCOMPARE(w.records().nb_fiches(), one_of_each_kind_records);
 
-    for (const Page &page : pages) {
-        click(w, page.button);
-        // On the other pages the selector names the pond whose records the list shows.
-        if (page.first != 1) QCOMPARE(box_text(w, QStringLiteral("cbo_nom")), selector);
-        QCOMPARE(list(w)->rowCount(), 1);
-        open_first_row(w);
-        QTRY_COMPARE(w.shown().index_fiche(), page.first);
-        if (!box.isEmpty() && page.first <= line && line < page.first + 20) {
-            // What the program sets into a box stays as the record holds it; a box holds at most
-            // 32,767 characters.
-            const QString shown = box_text(w, box);
-            if (box == QStringLiteral("cbo_nom"))
-                QCOMPARE(shown, selector);
-            else
-                QCOMPARE(shown, value.left(32767));
-        }
-    }
+    check_pages(w, 1, selector, line, box, value);
+    if (QTest::currentTestFailed()) return;
 
     // A fish added on the pond's page joins the pond's fish.
     click(w, "cmd_poisson");
@@ -167,8 +195,15 @@
     QCOMPARE(c.status, data_file::Status::ok);
     QCOMPARE(c.nb_fiches, one_of_each_kind_records + 1);
     QCOMPARE(c.table.text(1 + 1), saved);
-    for (int k = 0; k < one_of_each_kind_records; ++k)
+    for (int k = 0; k < one_of_each_kind_records; ++k) {
+        // No record has moved off its lines: each still starts with its kind.
+        QCOMPARE(c.table.text(20 * k + 1), lines.at(20 * k));
         QCOMPARE(c.table.text(20 * k + 1 + 19), saved);
+    }
+    // The odd entry is written whole, past what its box shows of it; one that no box shows, as the
+    // records hold it. An LF outside the pond's name is left out: the writer chooses its form.
+    if (line != 1 && !value.contains(QChar('\n')))
+        QCOMPARE(c.table.text(line), box.isEmpty() ? w.records().text(line) : value);
     // The new record's owner is the pond chosen in the selector, named whole as its records name it.
     QCOMPARE(c.table.text(20 * one_of_each_kind_records + 1 + 19), saved);
 
@@ -177,11 +212,8 @@
     frm_merovandilstek &n = next.window();
     for (const prompts::Shown &shown : next.start_prompts())
         QVERIFY2(shown.kind == QStringLiteral("beep"), qPrintable(shown.kind + QChar(' ') + shown.text));
-    for (const Page &page : pages) {
-        click(n, page.button);
-        QCOMPARE(list(n)->rowCount(),
-                 QString::fromUtf8(page.button) == QStringLiteral("cmd_poisson") ? 2 : 1);
-    }
+    // The added fish is listed beside the first one; the odd entry shows as the saved file holds it.
+    check_pages(n, 2, selector, line, box, c.table.text(line));
 }
 
 int main(int argc, char **argv) {
